A link can be opened, but its address cannot be taken anywhere else. The tooltip shows the address as text that cannot be selected, so someone who wants to paste it into a message has to open it first. Give links a context menu, reachable by mouse and keyboard, that opens the link or copies its address in a form that pastes as a valid URL. Assistive technology should be able to bring up the same menu on an enabled link, listed after the existing actions. This menu replaces any context menu a surrounding widget shows there today.

The constructor gives the link one behaviour: `clicked` leads to `QDesktopServices::openUrl(m_url)`. The address also appears through `setToolTip(url.toString())`, but a tooltip is not selectable. A user who wants to send the address to somebody, or open it in a browser other than the default one, has no route except opening it and copying it from there. Nothing in the constructor sets a context menu policy, so a right click on the link is simply ignored and passes to whatever widget contains it.

The accessible side has the same gap. `actionNames()` returns the press action followed by what `QAccessibleWidget` reports, and `doAction()` handles the press itself and hands everything else to the base class. A menu that only answers the mouse would leave screen reader users where they are now, so the interface has to offer the menu as well. Qt already has a standard name for this, `showMenuAction()`, which is better than inventing an action name that no assistive technology knows.

The class declaration has no `contextMenuEvent` override, and I want to keep this inside the implementation file. `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal does the job without a new member. Qt emits that signal both for a right click and for the keyboard's menu key on the focused widget, so one connection serves both. The cost is that the link now consumes the request, so a context menu belonging to a surrounding widget no longer appears over the link. That is what people expect of links elsewhere.

The alternative is `Qt::ActionsContextMenu` with two permanent actions on the button. It is shorter for the mouse, but Qt then builds the menu internally, and I would still need code of my own to open it for `doAction()`. A small helper that takes the link and a position can be used from both sides, and it creates nothing until a menu is really wanted.

The helper, `showLinkMenu`, makes the menu a child of the link and sets `Qt::WA_DeleteOnClose`. Being a child means that the menu cannot outlive the button its entries act on, and deletion on close means that repeated right clicks do not pile up menus. I use `popup()` rather than `exec()` because `popup()` returns immediately. With `exec()`, a request from assistive technology would sit inside `doAction()` until the user dismissed the menu, and a nested event loop would also leave room for the link to be destroyed underneath it.

The open entry calls `click()` instead of calling `openUrl` a second time. The existing connection then opens the address, and any other code connected to `clicked` learns about it just as it does for a normal click. It also covers the case where the link is disabled while the menu is up, because `click()` does nothing on a disabled button.

For copying, the form of the text matters. The tooltip uses `url.toString()`, which decodes most percent escapes for reading. For a URL whose path is `/caf%C3%A9`, the tooltip shows `/café` at the end, and that stays as it is. If the clipboard took the same string, some programs would cut or reject it, particularly where spaces are involved. With `QUrl::FullyEncoded` the clipboard text for that URL keeps `/caf%C3%A9`. I also put the `QUrl` itself into the `QMimeData`, so a program that accepts URLs can take it directly while a plain text field gets the text.

An empty URL needs a decision. `link->url().isEmpty()` disables the copy entry, since replacing the clipboard's content with nothing would only lose what the user had there. I leave the open entry enabled, because a normal click on such a link goes to `openUrl` too and I do not want the menu to follow a different rule from the click.

Disabled links need care only on the accessible path. Qt does not deliver context menu events to a disabled widget, so the signal never fires there, but `doAction()` can be called directly. It therefore checks `isEnabled()` before opening the menu, and `actionNames()` makes the same check before listing it. For an enabled link whose base class reports only the focus action, the list today is press, then set focus; afterwards it is press, set focus, show menu. The order of the existing names does not move. Some Qt versions probably report the menu action for certain widgets themselves, so I add the name only if it is not already present.

An accessible request carries no pointer position, so something has to be chosen. `rect().bottomLeft()` puts the menu just below the start of the link, where it does not hide the text. The helper maps the position to global coordinates, which suits this point and the one from the signal equally, as both are in the link's own coordinates.

A test should emit `customContextMenuRequested`, find the `QMenu` child, trigger the copy entry and compare the clipboard text with the fully encoded URL, using an escaped path so that the difference from the tooltip shows. It should also check that the copy entry is disabled for an empty URL, and that `clicked` fires once when the open entry is triggered on a link with an empty URL, so that no browser page opens. On the accessible side it should pin press as the first action, the menu action as present exactly once on an enabled link, and its absence on a disabled one.

@@ -2,18 +2,54 @@
  * Gives LinkButton its painting and its accessible interface. On the first construction a factory
  * is installed that answers with AccessibleLink for objects whose class is LinkButton. That
  * interface names the link by its accessible name or text, gives its address as the value, and
- * maps the press action to click(). The clicked signal opens the address through QDesktopServices.
+ * maps the press action to click() and the show-menu action to the link's context menu. The clicked
+ * signal opens the address through QDesktopServices. The context menu offers the same opening, and
+ * copies the address to the clipboard.
  * sizeHint and paintEvent share the padding that leaves room for the focus ring.
  */
 #include "linkbutton.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 
 namespace {
 
 constexpr int kPadding = 2; // room for the focus ring around the text
+
+// Puts the address on the clipboard, as plain text and as a URL for programs that accept one.
+void copyAddress(const QUrl &url)
+{
+    auto *data = new QMimeData;
+    // Fully encoded, unlike the tooltip, so that the pasted text is still a valid address.
+    data->setText(url.toString(QUrl::FullyEncoded));
+    data->setUrls(QList<QUrl>{url});
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+}
+
+// Opens the link's context menu at a position given in the link's own coordinates.
+void showLinkMenu(LinkButton *link, const QPoint &position)
+{
+    // A child of the link, so that the menu cannot outlive the button its entries act on.
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Opening goes through click(), so whatever else is connected to clicked is told as well.
+    QAction *openAction = menu->addAction(LinkButton::tr("Open Link"));
+    QObject::connect(openAction, &QAction::triggered, link, [link] { link->click(); });
+
+    QAction *copyAction = menu->addAction(LinkButton::tr("Copy Link Address"));
+    copyAction->setEnabled(!link->url().isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, link, [link] { copyAddress(link->url()); });
+
+    // Unlike exec(), popup() returns at once and does not hold up an accessibility request.
+    menu->popup(link->mapToGlobal(position));
+}
 
 class AccessibleLink final : public QAccessibleWidget
 {
@@ -35,15 +71,24 @@
     QStringList actionNames() const override
     {
         // The press action is listed ahead of the base widget's own actions.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // The menu comes last, and only while the link is enabled: a disabled link opens none.
+        if (widget()->isEnabled() && !names.contains(showMenuAction()))
+            names << showMenuAction();
+        return names;
     }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        if (action == pressAction()) {
             static_cast<QAbstractButton *>(widget())->click();
-        else
+        } else if (action == showMenuAction()) {
+            // The request carries no position, so the menu opens just below the link.
+            if (widget()->isEnabled())
+                showLinkMenu(static_cast<LinkButton *>(widget()), widget()->rect().bottomLeft());
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 };
 
@@ -75,6 +120,10 @@
     setToolTip(url.toString());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] { QDesktopServices::openUrl(m_url); });
+    // The signal comes for a right click and for the keyboard's menu key alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showLinkMenu(this, position); });
 }
 
 QSize LinkButton::sizeHint() const
